The date field's calendar always opens directly below the field, at its left edge, even when there is no room there. For a field near the bottom or the right edge of the screen, some of the days fall outside the screen and cannot be clicked. The calendar should open within the usable screen area, and stay directly below the field whenever it fits there.

The last lines of abreCalendario take the global position of the point (0, campo->height()) and move popup there, then show it. That is the right place for a field in the upper part of a screen, but nothing compares the result with the screen's limits. If the field is low in the window, the bottom weeks of cal end up below the visible area. If it is close to the right edge, the last columns of days are cut off. The transfusion request window puts this calendar on its edtData field, so whether the user can click a given day depends on where that window happens to be.

Take a usable area starting at (0, 0), 1920 wide and 1040 high, a popup of 300 by 220, and a field 24 high with its top-left corner at (1800, 900). The present code moves the popup to (1800, 924), so it would reach 2100 across and 1144 down, past both limits. With the new code there is no room below, and the position above is 900 - 220 = 680, which is inside the area, so y becomes 680. The horizontal position is limited to 1920 - 300, so x becomes 1620. For a field at (200, 100), both versions give (200, 124).

I need the popup's size before it is shown, so I call adjustSize() once its contents are in place and read size() afterwards. Moving it after show() would also work, but the calendar could appear in the wrong place first and then jump. For the limits I use availableGeometry() of campo->screen(), because it leaves out panels and task bars, which the full screen geometry would include. I compute the ends as x plus width and y plus height, because QRect::right() and bottom() return one less than that.

Simply pushing the popup up until it fits would be shorter, but it would often cover the very field being filled in. I therefore prefer the position above the field and push the popup up against the bottom limit only when it does not fit above either. In an area 400 high, with the field's top at 200, the popup fits neither below nor above, so y becomes 400 - 220 = 180 and the field is partly covered. That is acceptable, since every day can then be reached. Finally, x and y are never allowed below the area's own origin. This matters for a second monitor whose coordinates do not start at 0, and for a field that is partly off the left side. If the popup is larger than the area, its top-left corner stays visible.

A test should place a field near the bottom right corner, open the calendar and check that the popup's geometry lies inside the available area. A second check, with a field that has plenty of room, should pin the position directly below it. The signal connections and the final setFocus() on cal stay as they are. The only new include is QScreen, since std::min and std::max come from the algorithm header already included.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -270,8 +271,30 @@
     // activated covers Enter and double-click, clicked covers a single click; both choose the day.
     QObject::connect(cal, &QCalendarWidget::activated, popup, escolhe);
     QObject::connect(cal, &QCalendarWidget::clicked, popup, escolhe);
+    // The size is settled before the popup shows, so that its place can be checked against the
+    // screen.
+    popup->adjustSize();
+    const QSize tamanho = popup->size();
+    // The usable area leaves out panels and task bars; fimX and fimY are the first coordinates
+    // past it.
+    const QRect tela = campo->screen()->availableGeometry();
+    const int fimX = tela.x() + tela.width();
+    const int fimY = tela.y() + tela.height();
     // Placed directly below the field, at its left edge, in screen coordinates.
-    popup->move(campo->mapToGlobal(QPoint(0, campo->height())));
+    const QPoint canto = campo->mapToGlobal(QPoint(0, 0));
+    int x = canto.x();
+    int y = canto.y() + campo->height();
+    if (y + tamanho.height() > fimY) {
+        // Without room below, it goes above the field; without room there either, it rests on the
+        // bottom of the area, over the field if need be.
+        const int acima = canto.y() - tamanho.height();
+        y = acima >= tela.y() ? acima : fimY - tamanho.height();
+    }
+    // Near the right edge it is pulled to the left. The area's origin is applied last, so a popup
+    // larger than the area still shows its top left corner.
+    x = std::max(tela.x(), std::min(x, fimX - tamanho.width()));
+    y = std::max(tela.y(), y);
+    popup->move(x, y);
     popup->show();
     cal->setFocus();
 }
